The late-answer test releases each held request in just one way: with whatever the backend answers by itself, while nobody is signed in. The danger it guards against is a late answer acting for the next person, yet no case has that person signed in. No case makes the late answer a refusal or an unreadable success on purpose either. Please cover the four requests with an ordinary, a refused and a malformed late answer, each both before and after the next sign-in. Stored state, preference files, secrets and location must stay untouched, and no extra token renewal may be sent.

The test holds one request at the server, logs out, releases the request and checks that nothing moved. The only fault it sets is Fault{.hold = true}, so the released answer is whatever the backend makes of the request by itself. The table has four rows, one per request, and none of them says what kind of answer comes back or who is signed in when it comes.

The first gap concerns the person the test is meant to protect. After the log-out, the stored state is compared with a fresh fixture that has the four kept keys copied in, which means nobody is signed in. A guard that merely asked whether a session exists would drop the late answer there and pass. The same guard would let the answer through as soon as the next person has signed in, and that is the situation where the damage is real.

The second gap concerns the last check, which counts requests to /api/token/refresh. A load starts a renewal when its first attempt fails, so a late success gives it little reason to send one. The rows never ask for a failure, so the count says little about the path on which a renewal would happen. The two gaps also reinforce each other: after a log-out there is probably no refresh token left to renew with, so even a wrong renewal attempt could end without sending anything.

I therefore want two more dimensions in the table: what the late answer is, and whether the next person has signed in before it arrives. For the answer I take three kinds. Served is the present behaviour, Refused carries status 401, and Malformed is a success whose body is not JSON. The local backend's faults already support this, because a held request is answered as its fault says, and a fault can combine hold with a status or with malformed.

I considered a separate test function for the next person, but it would have to repeat the sign-in, the hold, the closing of the page and the log-out. Those steps are the same in every case and their order matters, so one function with a wider table is safer than two copies that can drift apart. The data function crosses the four requests with the three answers and the two sign-in states, which gives 24 rows where there are 4 now.

The existing row names stay valid. A served answer with nobody signed in adds no suffix, so "news load" still selects the case it selects today. The other rows append what differs, for example "news load, refused, next person signed in", so a failing row says which combination broke.

I leave out the fault that drops the connection. The network library may resend a request by itself when a reused connection closes without an answer, and the fault on that path would then probably hold the resent request as well. The wait for inFlight to reach 0 would fail for a reason that has nothing to do with the log-out. I also leave out 404, because the absences page treats that status as denied access, which is a rule of that page and not a failure that leads to a renewal.

The snapshots have to move. At present secrets, location and preferences are taken straight after the log-out, before the comparison with the fresh state. A sign-in after the log-out changes the secrets, so these values must be read after it. I keep the comparison of loggedOut with fresh where it is, so every row still proves that the log-out cleaned up. Then the optional sign-in runs, and only then do I record the state, the secrets, the location and the files.

After the release, the stored state is compared with the recorded state, settled, where it is compared with fresh today. In the rows without a sign-in this is no weaker: loggedOut has just been found equal to fresh, and nothing runs between that check and the recording. In the rows with a sign-in, fresh would be the wrong expectation, because the new tokens are part of the stored state.

Take the "news load" case. Under the present lines the fault has only hold set, inFlight is 1 after the log-out, the state must equal fresh after the release, and the refresh count must be 0. Under the new lines that row does the same. The row "news load, refused, next person signed in" sets status 401 as well as hold, signs the demo student in again after the log-out, and waits until inFlight is back to 1. After the release it expects the new session unchanged and a refresh count of 0, although a usable refresh token now exists.

For "token renewal, malformed, next person signed in" the expected refresh count is 1, because the action itself sent that request before the log-out. The body that is not JSON must neither replace nor clear the next person's tokens, and the comparisons of the stored state and of the secrets both pin that down. Signing in goes to the backend directly and is no renewal, so it does not disturb the count.

The second sign-in uses the same demo student, which is enough here. Access tokens and refresh tokens are random for each sign-in, so the new session differs from the old one even though the account is the same. The loads should stop before a renewal once their page is gone, and the pages are closed before the log-out in every row. I expect saveAccount to behave the same way, since its model no longer exists when the answer comes, so the new rows should describe what the program already does.

@@ -19,6 +19,26 @@
 // Each action sends one request on the path its data row names, so the fault set in the test holds
 // exactly that request.
 enum class Action { AbsencesLoad, NewsLoad, ParentAccountSave, TokenRenewal };
+
+// What the held answer is once it is released: the backend's own, a refusal, or a success whose
+// body is not JSON.
+enum class Answer { Served, Refused, Malformed };
+
+// A fault that holds the request and then gives this answer to it.
+Fault heldAs(Answer answer) {
+    Fault fault{.hold = true};
+    switch (answer) {
+    case Answer::Served:
+        break;
+    case Answer::Refused:
+        fault.status = 401;
+        break;
+    case Answer::Malformed:
+        fault.malformed = true;
+        break;
+    }
+    return fault;
+}
 
 // Starts the action with its page; the page is closed before the log-out.
 std::shared_ptr<QObject> start(Action action, PageFixture &f) {
@@ -59,6 +79,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Answer)
 
 class TestLateAnswers : public QObject {
     Q_OBJECT
@@ -67,20 +88,48 @@
     void answerAfterLogOutChangesNothing_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("path");
-        QTest::newRow("absences load") << Action::AbsencesLoad << u"/api/absences"_s;
-        QTest::newRow("news load") << Action::NewsLoad << u"/api/news"_s;
-        QTest::newRow("parent account save") << Action::ParentAccountSave << u"/api/parent/code"_s;
-        QTest::newRow("token renewal") << Action::TokenRenewal << u"/api/token/refresh"_s;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("nextSignedIn");
+        const struct {
+            const char *name;
+            Action action;
+            QString path;
+        } requests[] = {
+            {"absences load", Action::AbsencesLoad, u"/api/absences"_s},
+            {"news load", Action::NewsLoad, u"/api/news"_s},
+            {"parent account save", Action::ParentAccountSave, u"/api/parent/code"_s},
+            {"token renewal", Action::TokenRenewal, u"/api/token/refresh"_s},
+        };
+        const struct {
+            const char *suffix;
+            Answer answer;
+        } answers[] = {
+            {"", Answer::Served},
+            {", refused", Answer::Refused},
+            {", malformed", Answer::Malformed},
+        };
+        // Every request meets every answer, with nobody signed in and with the next person.
+        for (const auto &request : requests) {
+            for (const auto &late : answers) {
+                for (const bool nextSignedIn : {false, true}) {
+                    QTest::addRow("%s%s%s", request.name, late.suffix,
+                                  nextSignedIn ? ", next person signed in" : "")
+                        << request.action << request.path << late.answer << nextSignedIn;
+                }
+            }
+        }
     }
 
     void answerAfterLogOutChangesNothing() {
         QFETCH(Action, action);
         QFETCH(QString, path);
+        QFETCH(Answer, answer);
+        QFETCH(bool, nextSignedIn);
         PageFixture f;
         QVERIFY(signInDemoStudent(f.context().backend, f.state, true));
         // The hold keeps the request on this path at the server, so its answer only comes on
         // releaseHeld.
-        f.fault(path, Fault{.hold = true});
+        f.fault(path, heldAs(answer));
 
         std::shared_ptr<QObject> page = start(action, f);
         // The page is closed and the log-out run only after the one request is actually held.
@@ -90,9 +139,6 @@
         // After the log-out, only the held request may still be in flight.
         QTRY_COMPARE(f.network.inFlight, 1); // the held one
         const Json loggedOut = f.storedState();
-        const QHash<QString, QString> secrets = f.credentials.secrets;
-        const QString location = f.router.location();
-        const QByteArray preferences = filesUnder(f.folder.path());
         // A fresh fixture's stored state with the four kept keys copied in is what a log-out
         // should leave behind.
         Json fresh = PageFixture().storedState();
@@ -100,16 +146,27 @@
             fresh[kept] = loggedOut.at(kept);
         QCOMPARE_JSON(loggedOut, fresh);
 
+        // The next person's session has a refresh token of its own, so a late answer that wrongly
+        // renews finds a token to do it with.
+        if (nextSignedIn) {
+            QVERIFY(signInDemoStudent(f.context().backend, f.state, true));
+            QTRY_COMPARE(f.network.inFlight, 1); // still the held one
+        }
+        const Json settled = f.storedState();
+        const QHash<QString, QString> secrets = f.credentials.secrets;
+        const QString location = f.router.location();
+        const QByteArray preferences = filesUnder(f.folder.path());
+
         // Releasing the held answer must leave the stored state, preference files, secrets and
-        // location exactly as the log-out left them.
+        // location exactly as the log-out, or the sign-in after it, left them.
         f.server.releaseHeld();
         QTRY_COMPARE(f.network.inFlight, 0);
-        QCOMPARE_JSON(f.storedState(), fresh);
+        QCOMPARE_JSON(f.storedState(), settled);
         QCOMPARE(filesUnder(f.folder.path()), preferences);
         QCOMPARE(f.credentials.secrets, secrets);
         QCOMPARE(f.router.location(), location);
-        // Only the renewal row itself sends a refresh request; a late answer must not start
-        // another one.
+        // Only the renewal rows themselves send a refresh request; a late answer, a refused one
+        // included, must not start another one.
         QCOMPARE(f.network.sentTexts(u"/api/token/refresh"_s).size(), action == Action::TokenRenewal ? 1 : 0);
     }
 };
